The random-traffic test of the Bus Monitor model sends frames and changes filters, but it does not pause or clear the recording along the way. It also takes each identifier's figures straight from the model, so a change report that leaves out an updated row goes unnoticed and a window would show stale counts. Please have that test cover pauses, clears, reported row changes, recording figures and both candump logs. Please also add small cases with literal expectations for the changed-row range, the log of the shown rows under a filter, and a clear.

The random test keeps a plain list of frames in sent and compares the model with it after every tick. Its opening comment says the views are followed through takeChanges() only. That holds for which rows exist, because idView grows from idInserted or is rebuilt on a reset. It does not hold for what the per-identifier rows contain.

The row loop checks idView[row] against the key and then takes an IdStats directly from model.idRow(). A window does not work that way: it repaints the rows that MonitorChanges names in idChangedFirst and idChangedLast. If the model updated a row but left it out of that range, the figures in the model would still be right, the test would pass, and the window would keep the old count on screen.

A small example shows the difference. Suppose 0x100, 0x200 and 0x300 have one frame each, and one more frame for 0x200 arrives. Row 1 now has count 2. If the reported range were missing, the present lines would still read the right statistics from the model and accept them. With a mirrored count that is refreshed only on request, row 1 of the mirror stays at 1 while the reference has 2 frames, so the assertion fails.

I therefore add idCounts beside idView. It is filled on a reset, gets one element per entry of idInserted, and is read again for the rows from idChangedFirst to idChangedLast. The count alone is enough, because it goes up with every recorded frame, so a row whose period or last frame changed also has a new count. Mirroring the whole IdStats would take more code and find nothing further.

The order of application matters. The header says the views act on the fields of MonitorChanges in their order, and idInserted comes before the changed range, so I apply the insertions first and treat the range as final positions. I also read idChangedLast as inclusive. The header does not say so in words, but the name points that way, and a separate first and last would be an odd way to write a half-open range. The implementation should be checked on this point.

The second gap is the set of operations. In the tick loop every frame passed to model.add() also goes into byIdAll and sent, so the reference has no notion of a frame that the model must ignore. Nor does the loop ever forget its history. Pausing and clearing are ordinary user actions, and both interact with a wrapped ring and a changing filter, which is the state this test is good at reaching.

I choose fixed ticks for them instead of new random draws. Extra calls to rng would shift the whole sequence for both seeds, whereas fixed ticks leave the generated frames as they are, and frames are still drawn during a pause. Ticks 40 to 44 and 100 to 104 are paused, which puts the filter change of tick 42 inside a pause. Ticks 30 and 90 begin with a clear, and the one at 90 comes after the 700 frames of tick 60 have wrapped the 300-frame ring.

During a pause the loop continues right after model.add(), so the reference records nothing. If tick 40 draws 12 frames, for instance, framesRecorded() must grow by 0 and notRecorded() by 12, while in an unpaused tick the two figures swap. I compare differences within the tick, not totals, because the header does not say whether a clear or a resume restarts these counters, and a test should not settle that by accident.

A paused tick without a filter change should also give the window no work, so c.any() must be false there. The filter ticks are left out of that check because a new filter legitimately causes a reset. A clear has to arrive as a reset, which MonitorChanges documents, and the reference drops sent and byIdAll together because the second holds indices into the first.

The third gap is the log of the shown rows. The header offers candump() for the shown rows or for every frame held, and after takeChanges() the test already has the shown rows in expected. I compare candump(true) with those and candump(false) with everything from firstHeld on. A small helper, logOf, builds the expected text with appendCandumpLine, the same function the writers share. That makes this a check of which frames appear and in what order, not of how a line is formatted.

The same place can check framesHeld() against the held frames and originNs() against the first frame in sent. The origin is documented as the first frame since clear(), so it must survive the ring letting that frame go and must move after a clear. I skip it while sent is empty, because the tick that clears may draw no frames at all.

The random test has one blind spot that I do not want to leave alone: it asks filter.accepts() itself when it builds the reference. A wrong bound in the filter would therefore be wrong on both sides and cancel out. A short test with literal text covers this. With device base 0x400 and frames on 0x3FF, 0x400, 0x41F, 0x420 and an extended 0x41F, the shown log holds just the standard 0x400 and 0x41F. With ranges, the extended frame counts too, since ranges apply to standard and extended identifiers alike.

Two more literal tests make failures easier to read than a mismatch somewhere in 120 ticks. One pins the changed range: 1 to 1 after a frame on the middle identifier, 0 to 2 after frames on the outer two, and nothing on the next call. The other clears a filtered model and then adds a frame the filter hides at 7 s and one it shows at 7.25 s. The shown row must read 0.250000, its identifier must have count 1 and no period, and the filter must still be in force.

Some comments have to follow. The reference no longer holds every frame ever sent, but every frame recorded since the last clear, and the counts cover history only from that point. The existing assertions on rows, entries, counts and periods stay as they are, and they now also run across pauses and clears, so the period of the first frame after a pause spans the pause. That matches the documented meaning of the interval between the last two frames.

@@ -1,5 +1,6 @@
-// The Bus Monitor's model: its two views against a plain reference under random traffic,
-// filters and ticks; pause; identifier ranges; hints; candump logs read back.
+// The Bus Monitor's model: its two views, logs and figures against a plain reference under random
+// traffic, filters, pauses, clears and ticks; changed rows; the log of the shown rows; clear;
+// pause; identifier ranges; hints; candump logs read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,24 @@
                     static_cast<std::uint8_t>(rng() % 9), d);
 }
 
-// One reference record per frame sent, kept in send order: the running frame number, the time
-// passed to add(), and the frame itself.
+// One reference record per frame recorded, kept in send order: the running frame number, the time
+// passed to add(), and the frame itself. Frames sent while the model is paused have none.
 struct Sent {
     std::uint64_t index;
     std::int64_t timeNs;
     CanFrame frame;
 };
 
-// Given random frames in random ticks with random filter changes and a small ring, the views
-// (followed through takeChanges() only) always equal what a plain list says they must be.
+// The candump log of these frames, one line each in the order given.
+std::string logOf(const std::vector<const Sent*>& frames) {
+    std::string out;
+    for (const Sent* s : frames) appendCandumpLine(out, s->timeNs, s->frame);
+    return out;
+}
+
+// Given random frames in random ticks with random filter changes, pauses, clears and a small
+// ring, the views (followed through takeChanges() only) always equal what a plain list says they
+// must be, and so do the two logs and the recording figures.
 TEST(BusMonitor, ViewsFollowTheRecordingTickByTick) {
     // Fixed seeds keep each run repeatable while still covering two different random sequences.
     for (const unsigned seed : {1u, 2u}) {
@@ -55,9 +64,14 @@
         // Mirror of the per-identifier rows as (identifier, extended) pairs, grown only from
         // idInserted positions or rebuilt on a reset.
         std::vector<std::pair<std::uint32_t, bool>> idView;
-        // Every frame ever sent, grouped by (extended, identifier) as indices into sent, whatever
-        // the filter and even after the ring drops them. Map order puts standard identifiers
-        // before extended ones, then sorts by number; this is the row order the model must match.
+        // Mirror of the counts in those rows, read from the model only where a reset, idInserted
+        // or the changed range says so. A count goes up with every frame, so an updated row that
+        // was not reported keeps an old count here.
+        std::vector<std::uint64_t> idCounts;
+        // Every frame recorded since the last clear, grouped by (extended, identifier) as indices
+        // into sent, whatever the filter and even after the ring drops them. Map order puts
+        // standard identifiers before extended ones, then sorts by number; this is the row order
+        // the model must match.
         std::map<std::pair<bool, std::uint32_t>, std::vector<std::size_t>> byIdAll;
         std::int64_t now = 1'000'000'000;
         std::uint64_t next = 0;
@@ -72,6 +86,18 @@
                 if (rng() % 3 == 0) filter.deviceBase = 0x400;
                 model.setFilter(filter);
             }
+            // Ticks 40 to 44 and 100 to 104 are paused, with the filter change of tick 42 among
+            // them. Ticks 30 and 90 start with a clear, the second one after the ring has wrapped.
+            const bool paused = tick % 60 >= 40 && tick % 60 < 45;
+            const bool cleared = tick % 60 == 30;
+            if (paused != model.paused()) model.setPaused(paused);
+            if (cleared) {
+                model.clear();
+                sent.clear();
+                byIdAll.clear();
+            }
+            const std::uint64_t recordedBefore = model.framesRecorded();
+            const std::uint64_t notRecordedBefore = model.notRecorded();
             const int frames = static_cast<int>(rng() % 40);  // sometimes more than the ring holds
             // Tick 60 sends 700 frames, more than twice the ring's 300, so the ring wraps several
             // times between two takeChanges() calls.
@@ -81,18 +107,32 @@
                 now += 1000 + static_cast<std::int64_t>(rng() % 5000);
                 const CanFrame f = randomFrame(rng);
                 model.add(now, f);
+                if (paused) continue;  // the model must ignore it, so the reference does too
                 byIdAll[{f.extended(), f.identifier()}].push_back(sent.size());
                 sent.push_back({next++, now, f});
             }
+            const auto added = static_cast<std::uint64_t>(tick == 60 ? 700 : frames);
+            ASSERT_EQ(model.framesRecorded() - recordedBefore, paused ? 0 : added);
+            ASSERT_EQ(model.notRecorded() - notRecordedBefore, paused ? added : 0);
             const MonitorChanges c = model.takeChanges();
+            // A clear arrives as a reset; a paused tick reports nothing unless the filter changed.
+            if (cleared) {
+                ASSERT_TRUE(c.reset);
+            }
+            if (paused && tick % 37 != 5) {
+                ASSERT_FALSE(c.any()) << "seed " << seed << " tick " << tick;
+            }
             // The trace: at most one removal at the front and one insertion at the end.
             if (c.reset) {
                 traceView.clear();
                 for (std::size_t r = 0; r < model.traceRows(); ++r)
                     traceView.push_back(0);  // filled below from the reference
                 idView.clear();
-                for (std::size_t r = 0; r < model.idRows(); ++r)
+                idCounts.clear();
+                for (std::size_t r = 0; r < model.idRows(); ++r) {
                     idView.push_back({model.idRow(r).identifier, model.idRow(r).extended});
+                    idCounts.push_back(model.idRow(r).count);
+                }
             } else {
                 // Without a reset, the removal count applies to the front of the mirror and the
                 // insertions are appended at the end. The removal can never exceed the rows the
@@ -117,11 +157,21 @@
                 ASSERT_EQ(e->timeNs, expected[r]->timeNs);
                 ASSERT_EQ(e->frame, expected[r]->frame);
             }
+            // The logs: one of the shown rows, one of every frame held whatever the filter.
+            std::vector<const Sent*> held;
+            for (std::size_t i = firstHeld; i < sent.size(); ++i) held.push_back(&sent[i]);
+            ASSERT_EQ(model.framesHeld(), held.size());
+            ASSERT_EQ(model.candump(true), logOf(expected));
+            ASSERT_EQ(model.candump(false), logOf(held));
+            // The time origin is the first frame since the clear, also once the ring dropped it.
+            if (!sent.empty()) {
+                ASSERT_EQ(model.originNs(), sent.front().timeNs);
+            }
             // The per-identifier view: sorted, filtered, counts and periods of every frame.
             std::map<std::pair<bool, std::uint32_t>, std::vector<const Sent*>> byId;
             // The filter is asked about a zero-length, non-remote frame built from the key. The
             // test relies on it judging only by identifier and extended flag. Counts therefore
-            // cover all history, not just the frames still held.
+            // cover all history since the last clear, not just the frames still held.
             for (const auto& [key, indices] : byIdAll) {
                 if (!filter.accepts(CanFrame(key.second, key.first, false, 0))) continue;
                 for (const std::size_t i : indices) byId[key].push_back(&sent[i]);
@@ -133,13 +183,24 @@
                 ASSERT_LE(pos, idView.size());
                 idView.insert(idView.begin() + static_cast<std::ptrdiff_t>(pos),
                               {model.idRow(pos).identifier, model.idRow(pos).extended});
+                idCounts.insert(idCounts.begin() + static_cast<std::ptrdiff_t>(pos),
+                                model.idRow(pos).count);
+            }
+            // The changed range comes after the insertions and includes both its ends.
+            if (c.idChangedFirst) {
+                ASSERT_LE(*c.idChangedFirst, c.idChangedLast);
+                ASSERT_LT(c.idChangedLast, idCounts.size());
+                for (std::size_t r = *c.idChangedFirst; r <= c.idChangedLast; ++r)
+                    idCounts[r] = model.idRow(r).count;
             }
             ASSERT_EQ(model.idRows(), byId.size());
             ASSERT_EQ(idView.size(), byId.size());
             std::size_t row = 0;
             for (const auto& [key, frames] : byId) {
-                // The rows the view was told about are where the model has them.
+                // The rows the view was told about are where the model has them, and every row
+                // with new figures was reported.
                 ASSERT_EQ(idView[row], std::pair(key.second, key.first));
+                ASSERT_EQ(idCounts[row], frames.size()) << "seed " << seed << " tick " << tick;
                 const IdStats& s = model.idRow(row++);
                 ASSERT_EQ(s.extended, key.first);
                 ASSERT_EQ(s.identifier, key.second);
@@ -162,6 +223,83 @@
             }
         }
     }
+}
+
+TEST(BusMonitor, ChangedIdentifierRowsAreReportedOnce) {
+    BusMonitorModel model;
+    const auto add = [&model](std::int64_t timeNs, std::uint32_t id) {
+        model.add(timeNs, CanFrame(id, false, 0, CanFrame::Data{}));
+    };
+    add(1000, 0x100);
+    add(2000, 0x200);
+    add(3000, 0x300);
+    model.takeChanges();
+    // Only the middle row has a new frame.
+    add(4000, 0x200);
+    const MonitorChanges middle = model.takeChanges();
+    EXPECT_FALSE(middle.reset);
+    EXPECT_EQ(middle.traceInserted, 1u);
+    EXPECT_TRUE(middle.idInserted.empty());
+    ASSERT_TRUE(middle.idChangedFirst);
+    EXPECT_EQ(*middle.idChangedFirst, 1u);
+    EXPECT_EQ(middle.idChangedLast, 1u);
+    // The outer two rows: one range has to span all three.
+    add(5000, 0x300);
+    add(6000, 0x100);
+    const MonitorChanges outer = model.takeChanges();
+    ASSERT_TRUE(outer.idChangedFirst);
+    EXPECT_EQ(*outer.idChangedFirst, 0u);
+    EXPECT_EQ(outer.idChangedLast, 2u);
+    EXPECT_FALSE(model.takeChanges().any());
+}
+
+TEST(BusMonitor, LogOfTheShownRowsFollowsTheFilter) {
+    BusMonitorModel model;
+    model.add(1'000'000'000, CanFrame(0x3FF, false, 1, test::bytes({1})));
+    model.add(2'000'000'000, CanFrame(0x400, false, 1, test::bytes({2})));
+    model.add(3'000'000'000, CanFrame(0x41F, false, 1, test::bytes({3})));
+    model.add(4'000'000'000, CanFrame(0x420, false, 1, test::bytes({4})));
+    model.add(5'000'000'000, CanFrame(0x41F, true, 1, test::bytes({5})));
+    // A device owns the 32 standard identifiers from its base; the extended 0x41F is not one.
+    TraceFilter device;
+    device.deviceBase = 0x400;
+    model.setFilter(device);
+    model.takeChanges();
+    EXPECT_EQ(model.candump(true), "(2.000000) can0 400#02\n(3.000000) can0 41F#03\n");
+    // Ranges include both ends and take standard and extended identifiers alike.
+    TraceFilter ranges;
+    ranges.ranges = {{0x3FF, 0x3FF}, {0x41F, 0x420}};
+    model.setFilter(ranges);
+    model.takeChanges();
+    EXPECT_EQ(model.candump(true),
+              "(1.000000) can0 3FF#01\n(3.000000) can0 41F#03\n(4.000000) can0 420#04\n"
+              "(5.000000) can0 0000041F#05\n");
+    // The log of every frame held does not depend on the filter.
+    EXPECT_EQ(model.candump(false),
+              "(1.000000) can0 3FF#01\n(2.000000) can0 400#02\n(3.000000) can0 41F#03\n"
+              "(4.000000) can0 420#04\n(5.000000) can0 0000041F#05\n");
+}
+
+TEST(BusMonitor, ClearForgetsTheFramesAndKeepsTheFilter) {
+    BusMonitorModel model;
+    TraceFilter filter;
+    filter.ranges = {{0x100, 0x1FF}};
+    model.setFilter(filter);
+    model.add(1'000'000'000, CanFrame(0x100, false, 0, CanFrame::Data{}));
+    model.add(2'000'000'000, CanFrame(0x100, false, 0, CanFrame::Data{}));
+    model.takeChanges();
+    model.clear();
+    EXPECT_EQ(model.framesHeld(), 0u);
+    // The first new frame is hidden by the filter, yet the time column counts from it.
+    model.add(7'000'000'000, CanFrame(0x200, false, 0, CanFrame::Data{}));
+    model.add(7'250'000'000, CanFrame(0x100, false, 0, CanFrame::Data{}));
+    EXPECT_TRUE(model.takeChanges().reset);
+    EXPECT_TRUE(model.filter() == filter);
+    ASSERT_EQ(model.traceRows(), 1u);
+    EXPECT_EQ(model.traceText(0, kTraceTime), "0.250000");
+    ASSERT_EQ(model.idRows(), 1u);
+    EXPECT_EQ(model.idRow(0).count, 1u);
+    EXPECT_FALSE(model.idRow(0).periodMs());
 }
 
 TEST(BusMonitor, TextsAreMadeOnceAndShowTheFrame) {
